The ComboBox tests leave several of its promises unchecked. Text set from elsewhere is only tried with a text that is offered exactly. Please also cover a set text that is blank, not offered, or a different spelling of an offered one. The tests should also pin down that replacing the items keeps the text and the cursor, that Escape in the drop-down or the completion picks nothing, which item indexOfItem finds, when editingChanged reports, and that the drop-down opens on a canonically equivalent item. The receipt form depends on this, and a silent change would put wrong text on a receipt.

The receipt form writes to the receipt whatever ComboBox reports through textEdited, so these tests have two jobs. They must show that user input is reported as typed, and that everything else is not reported at all. The second half is the thinner one, and that is where I want to add cases.

The clearest gap is in changesFromElsewhereAreNotEdits. Its text is the constant 甲公司, which is also the middle entry of the list given to setItems. Every row therefore sets or types a text that equals an offered one exactly. A box that replaced a set text with a similar item would pass, because the replacement and the original are the same string.

An example shows the difference. Under the present lines, the row "set, focus passes through" has 甲公司 both as the item at index 1 and as the text, so a box that swapped in the item's spelling on focus loss would still show 甲公司. If the item is ABC and the text is abc, such a box would show ABC, and the comparison with abc fails. The same holds for a composed Café set over a decomposed item, because QCOMPARE on QString compares code units and tells the two forms apart.

I therefore want the offered item and the text as two separate data columns. The four existing rows keep 甲公司 in both, so they check what they check today. New rows give the other case, the composed form, a text that is not offered and a blank text, each with the focus passing through. One more row has the list shrink while the text differs from the remaining item only in case.

The blank text needs some care. A new box is already blank, so calling setText with an empty string on it would prove nothing. In the branch that sets the text I first set 丙公司, the third item, and then the text under test. The blank row then really replaces something, and the following check that the spy holds zero reports covers both calls.

Next is setItems. The header promises that it keeps what is typed and where the cursor is. The existing ListShrinks rows cover the text, but nothing there looks at the cursor. A natural way to keep the text is to write it back into the line edit, and that moves the cursor to the end. A user in the middle of a word would then type the next character in the wrong place when a lookup list refreshes.

For that I type a text, put the cursor at position 1 and replace the list. Position 1 matters, because each typed text is longer than one character, so a cursor moved to the end is visible. With 甲公司 typed, a write-back without restoring the cursor gives 3 where the test expects 1. The rows cover an item that moves to another index, one that disappears, an empty list, a text that becomes offered, and an item in another canonical form. I also compare items() and count() with the new list, so a replacement that did nothing would not pass.

Leaving a popup without picking deserves its own test. Escape after Down in the drop-down has moved the highlight but chosen nothing, so the text must stay and no report may follow. I also press Tab afterwards, because leaving the field is a second moment at which a box could adopt the highlighted row. For the completion I press Escape without Down. Moving inside a completion can put the highlighted text into the line edit in Qt, and I don't want to state a rule for that which the header does not give.

indexOfItem has a precise contract: the first item equal under canonical equivalence, or -1. It is exercised only indirectly so far, through the current index or the highlighted row. A direct table is cheaper to read and can include cases that are awkward to reach by typing, such as both forms of Café in one list, where the decomposed text must find index 0. A full-width ＡＢＣ against ABC must give -1, because those are compatibility equivalents and not canonical ones. The test first sets a list holding just the text, finds it at 0 and then sets the real list, so a composed copy of the items left over from the old list would show up.

The editingChanged signal is the one with the most room for false expectations. The header describes the editing state as a focus-in with no focus-out since, so the sequence true, then false is safe to expect for a plain visit. Popups also send focus events in Qt, though, and I would rather not guess how they count. The test therefore types 丁, which does not match the single item 甲公司, so no completion should open. The two rows leave with Tab and with a click on the other field. The existing reported helper turns the bool argument into the text "true" or "false", so I can reuse it without a second helper.

dropDownOpensOnTheTypedText gets one more row. Its items are 甲公司, 乙公司 and 丙公司, and no typed text there is an equivalent spelling. I append Café and Noir to the list, at indexes 3 and 4. Typing the decomposed form should highlight row 3, and Down should go on to Noir. Appending rather than inserting keeps the existing rows valid, since 乙公司 is still row 1 and 甲公司 still row 0.

Three tests need the same preparation: focus the box, type, and close any completion with Escape. That block now sits inside dropDownOpensOnTheTypedText. I move it into a private member function beside completion(), and that test calls it too. The alternative is to copy the block twice more, and the copies could drift apart. One consequence is that a failing QVERIFY inside the function returns from the function and not from the test, but QtTest still records the failure.

I also considered folding all the new checks into the existing tests as extra assertions. That would make failures hard to read, because one data row would check spelling, cursor and focus at once. Separate tests with their own data tables name the broken promise in the failure line. Only the cases that share the exact steps of an existing test go into its table.

These expectations rest on the header's comments and on the behaviour the present tests already check, and the program itself does not change. The remaining assumption is that editingChanged is emitted synchronously with the focus change, which is probably so since it follows the focus events. The comment above the test class should mention the item lookup too, because the class now tests it directly.

@@ -41,7 +41,7 @@
 } // namespace
 
 // The editable field of the receipt form: what it keeps, what it reports to the form,
-// where the focus goes.
+// where the focus goes, which offered text it finds equal to a given one.
 class tst_ComboBox : public QObject
 {
     Q_OBJECT
@@ -72,15 +72,35 @@
     void picksReportTheOfferedText();
     void changesFromElsewhereAreNotEdits_data();
     void changesFromElsewhereAreNotEdits();
+    void newItemsKeepTheTextAndTheCursor_data();
+    void newItemsKeepTheTextAndTheCursor();
     void clickElsewhereLeavesTheCompletion_data();
     void clickElsewhereLeavesTheCompletion();
     void dropDownOpensOnTheTypedText_data();
     void dropDownOpensOnTheTypedText();
+    void escapePicksNothing_data();
+    void escapePicksNothing();
+    void indexOfItemFindsTheFirstEqual_data();
+    void indexOfItemFindsTheFirstEqual();
+    void focusIsReportedAsEditing_data();
+    void focusIsReportedAsEditing();
 
 private:
     // The completer's popup, which is a different view from the drop-down returned by view(); it
     // requires the box to have a completer.
     QAbstractItemView *completion() const { return m_combo->completer()->popup(); }
+    // Focuses the box, types `text` (nothing when it is empty) and closes a completion that the
+    // typing opened, so that the next key goes to the box and not to the popup.
+    void typeAndCloseCompletion(const QString &text)
+    {
+        m_combo->setFocus();
+        if (text.isEmpty())
+            return;
+        typeText(m_combo, text);
+        if (completion()->isVisible())
+            press(Qt::Key_Escape);
+        QVERIFY(!completion()->isVisible());
+    }
 
     std::unique_ptr<QWidget> m_window;
     // Owned by m_window through the parent chain; it is the widget Tab moves to and the one
@@ -190,11 +210,24 @@
 {
     QTest::addColumn<bool>("typed"); // else set from elsewhere
     QTest::addColumn<Change>("change");
-
-    QTest::newRow("set, focus passes through") << false << Change::FocusPasses;
-    QTest::newRow("set, list shrinks") << false << Change::ListShrinks;
-    QTest::newRow("typed, list shrinks") << true << Change::ListShrinks;
-    QTest::newRow("typed, list shrank, stale index") << true << Change::StaleIndex;
+    QTest::addColumn<QString>("offered"); // the item at index 1, the one a shorter list keeps
+    QTest::addColumn<QString>("text"); // typed or set
+
+    const QString firm = u"甲公司"_s;
+    QTest::newRow("set, focus passes through") << false << Change::FocusPasses << firm << firm;
+    QTest::newRow("set, list shrinks") << false << Change::ListShrinks << firm << firm;
+    QTest::newRow("typed, list shrinks") << true << Change::ListShrinks << firm << firm;
+    QTest::newRow("typed, list shrank, stale index") << true << Change::StaleIndex << firm << firm;
+    QTest::newRow("set in other case, focus passes through")
+        << false << Change::FocusPasses << u"ABC"_s << u"abc"_s;
+    QTest::newRow("set in other case, list shrinks")
+        << false << Change::ListShrinks << u"ABC"_s << u"abc"_s;
+    QTest::newRow("set in composed form, focus passes through")
+        << false << Change::FocusPasses << u"Cafe\u0301"_s << u"Caf\u00e9"_s;
+    QTest::newRow("set, not offered, focus passes through")
+        << false << Change::FocusPasses << firm << u"丁"_s;
+    QTest::newRow("blanked, focus passes through")
+        << false << Change::FocusPasses << firm << QString();
 }
 
 void tst_ComboBox::changesFromElsewhereAreNotEdits()
@@ -202,13 +235,18 @@
     QFETCH(bool, typed);
     QFETCH(Change, change);
 
-    const QString text = u"甲公司"_s;
-    m_combo->setItems({u"乙公司"_s, text, u"丙公司"_s});
+    QFETCH(QString, offered);
+    QFETCH(QString, text);
+
+    m_combo->setItems({u"乙公司"_s, offered, u"丙公司"_s});
     QSignalSpy edited(m_combo, &ComboBox::textEdited);
-    if (typed)
+    if (typed) {
         typeText(m_combo, text);
-    else
+    } else {
+        // Another text is shown first, so that a blank one has something to replace.
+        m_combo->setText(u"丙公司"_s);
         m_combo->setText(text);
+    }
     // setText reports nothing and typing reports once; the spy is then cleared so the last check
     // covers only the change.
     QCOMPARE(edited.size(), typed ? 1 : 0);
@@ -219,11 +257,41 @@
         QCOMPARE(QApplication::focusWidget(), m_other);
     } else {
         // The remaining item moves from index 1 to index 0, and the text must survive that.
-        m_combo->setItems({text});
+        m_combo->setItems({offered});
     }
     if (change == Change::StaleIndex)
         Q_EMIT m_combo->activated(2);
     QCOMPARE(m_combo->text(), text);
+    QCOMPARE(reported(edited), QStringList());
+}
+
+void tst_ComboBox::newItemsKeepTheTextAndTheCursor_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("items"); // in place of 甲公司, 乙公司
+
+    QTest::newRow("item moves") << u"甲公司"_s << QStringList {u"乙公司"_s, u"甲公司"_s};
+    QTest::newRow("item goes") << u"甲公司"_s << QStringList {u"乙公司"_s};
+    QTest::newRow("list empties") << u"甲公司"_s << QStringList();
+    QTest::newRow("item comes") << u"丁公司"_s << QStringList {u"甲公司"_s, u"丁公司"_s};
+    QTest::newRow("other form comes") << u"Cafe\u0301"_s << QStringList {u"Caf\u00e9"_s};
+}
+
+void tst_ComboBox::newItemsKeepTheTextAndTheCursor()
+{
+    QFETCH(QString, typed);
+    QFETCH(QStringList, items);
+
+    m_combo->setItems({u"甲公司"_s, u"乙公司"_s});
+    typeAndCloseCompletion(typed);
+    // Inside the text: a text merely written back would leave the cursor at its end.
+    m_combo->lineEdit()->setCursorPosition(1);
+    QSignalSpy edited(m_combo, &ComboBox::textEdited);
+    m_combo->setItems(items);
+    QCOMPARE(m_combo->items(), items);
+    QCOMPARE(m_combo->count(), int(items.size()));
+    QCOMPARE(m_combo->text(), typed);
+    QCOMPARE(m_combo->lineEdit()->cursorPosition(), 1);
     QCOMPARE(reported(edited), QStringList());
 }
 
@@ -268,6 +336,7 @@
     // 乙公司 is row 1, so Down goes on to 丙公司; with no equal text nothing is highlighted and Down
     // lands on row 0, 甲公司.
     QTest::newRow("an offered text") << u"乙公司"_s << 1 << u"丙公司"_s;
+    QTest::newRow("decomposed form of an item") << u"Cafe\u0301"_s << 3 << u"Noir"_s;
     QTest::newRow("a text not offered") << u"丁"_s << -1 << u"甲公司"_s;
     QTest::newRow("nothing") << QString() << -1 << u"甲公司"_s;
 }
@@ -280,16 +349,8 @@
     QFETCH(QString, typed);
     QFETCH(int, highlighted);
     QFETCH(QString, afterDown);
-    m_combo->setItems({u"甲公司"_s, u"乙公司"_s, u"丙公司"_s});
-    m_combo->setFocus();
-    if (!typed.isEmpty()) {
-        typeText(m_combo, typed);
-        // Escape closes a completion that typing opened, so that F4 opens the drop-down and not
-        // the popup.
-        if (completion()->isVisible())
-            press(Qt::Key_Escape);
-        QVERIFY(!completion()->isVisible());
-    }
+    m_combo->setItems({u"甲公司"_s, u"乙公司"_s, u"丙公司"_s, u"Caf\u00e9"_s, u"Noir"_s});
+    typeAndCloseCompletion(typed);
     press(Qt::Key_F4);
     QAbstractItemView *view = m_combo->view();
     QTRY_VERIFY(view->isVisible());
@@ -303,5 +364,102 @@
     QCOMPARE(m_combo->text(), afterDown);
 }
 
+void tst_ComboBox::escapePicksNothing_data()
+{
+    QTest::addColumn<bool>("dropDown"); // else the completion
+    QTest::addColumn<QString>("typed");
+
+    QTest::newRow("drop-down, an offered text") << true << u"乙公司"_s;
+    QTest::newRow("drop-down, a text not offered") << true << u"丁"_s;
+    QTest::newRow("drop-down, nothing") << true << QString();
+    QTest::newRow("completion, a prefix") << false << u"甲"_s;
+}
+
+void tst_ComboBox::escapePicksNothing()
+{
+    QFETCH(bool, dropDown);
+    QFETCH(QString, typed);
+
+    m_combo->setItems({u"甲公司"_s, u"乙公司"_s, u"丙公司"_s});
+    if (dropDown)
+        typeAndCloseCompletion(typed);
+    else
+        typeText(m_combo, typed);
+    QSignalSpy edited(m_combo, &ComboBox::textEdited);
+    if (dropDown)
+        press(Qt::Key_F4);
+    QAbstractItemView *view = dropDown ? m_combo->view() : completion();
+    QTRY_VERIFY(view->isVisible());
+    // Down moves the highlight to another row of the drop-down, which Escape must not pick.
+    if (dropDown)
+        press(Qt::Key_Down);
+    press(Qt::Key_Escape);
+    QTRY_VERIFY(!view->isVisible());
+    QCOMPARE(m_combo->text(), typed);
+    // Nor may leaving the box pick it afterwards.
+    press(Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), m_other);
+    QCOMPARE(m_combo->text(), typed);
+    QCOMPARE(reported(edited), QStringList());
+}
+
+void tst_ComboBox::indexOfItemFindsTheFirstEqual_data()
+{
+    QTest::addColumn<QStringList>("items");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("index");
+
+    const QString composed = u"Caf\u00e9"_s;
+    const QString decomposed = u"Cafe\u0301"_s;
+    QTest::newRow("two equal items") << QStringList {u"甲"_s, u"乙"_s, u"乙"_s} << u"乙"_s << 1;
+    QTest::newRow("composed text") << QStringList {u"Noir"_s, decomposed} << composed << 1;
+    QTest::newRow("both forms offered") << QStringList {composed, decomposed} << decomposed << 0;
+    QTest::newRow("other case") << QStringList {u"ABC"_s} << u"abc"_s << -1;
+    QTest::newRow("full width") << QStringList {u"ABC"_s} << u"ＡＢＣ"_s << -1;
+    QTest::newRow("prefix") << QStringList {u"甲公司"_s} << u"甲公"_s << -1;
+    QTest::newRow("empty list") << QStringList() << u"甲"_s << -1;
+}
+
+void tst_ComboBox::indexOfItemFindsTheFirstEqual()
+{
+    QFETCH(QStringList, items);
+    QFETCH(QString, text);
+    QFETCH(int, index);
+
+    // A first list that holds the text, so that a lookup in a list already replaced shows.
+    m_combo->setItems({text});
+    QCOMPARE(m_combo->indexOfItem(text), 0);
+    m_combo->setItems(items);
+    QCOMPARE(m_combo->indexOfItem(text), index);
+}
+
+void tst_ComboBox::focusIsReportedAsEditing_data()
+{
+    QTest::addColumn<bool>("withTab"); // else with a click on the other field
+    QTest::newRow("left with Tab") << true;
+    QTest::newRow("left with a click") << false;
+}
+
+void tst_ComboBox::focusIsReportedAsEditing()
+{
+    QFETCH(bool, withTab);
+
+    m_other->setFocus();
+    QSignalSpy editing(m_combo, &ComboBox::editingChanged);
+    m_combo->setItems({u"甲公司"_s});
+    m_combo->setText(u"甲公司"_s);
+    QCOMPARE(reported(editing), QStringList());
+    m_combo->setFocus();
+    // 丁 matches no item, so no completion opens and the focus stays plainly in the box.
+    typeText(m_combo, u"丁"_s);
+    QCOMPARE(reported(editing), QStringList {u"true"_s});
+    if (withTab)
+        press(Qt::Key_Tab);
+    else
+        QTest::mouseClick(m_other, Qt::LeftButton, {}, m_other->rect().center());
+    QCOMPARE(QApplication::focusWidget(), m_other);
+    QCOMPARE(reported(editing), (QStringList {u"true"_s, u"false"_s}));
+}
+
 QTEST_MAIN(tst_ComboBox)
 #include "tst_combobox.moc"
